In exported plots with more than ten series, the line colours start again from the first one. The eleventh line then looks exactly like the first, and so do their samples in the legend, so a reader cannot tell which name belongs to which line. Lines that share a colour should differ in their dash pattern, in the SVG and the PNG files alike, and the legend sample should show the same pattern as its line. This should hold for up to forty series. Plots with ten series or fewer should come out exactly as they do today.

The look of a series line is currently its colour and nothing else. drawSeries asks PlotStyle::SeriesColour for the colour of index s and passes it to polyline together with the constant SERIES_WIDTH, and drawLegend does the same for the sample beside each name. SeriesColour takes the index modulo the palette size, which is ten. Two series whose indices differ by ten are therefore drawn with identical parameters.

Nothing stops a plot from growing that large. PlotBook gathers calls with the same title into one plot, and HOST_PLOT_LIMIT bounds the number of plots, not the number of series inside one. A script that calls plot2D in a loop under one title passes ten series easily. The legend then lists the same blue sample twice under two names, which is worse than having no legend, because it looks authoritative.

Take the series with index 10, drawn as a line. SeriesColour(10) gives 0x1f77b4, the same as SeriesColour(0). The SVG polyline of both series carries stroke="#1f77b4" stroke-width="2.000" stroke-linejoin="round", so the two elements differ only in their points. The two legend paths likewise differ only in their coordinates. In the PNG, both lines go through stroke with the same rgb and width.

More colours would be the obvious alternative, but the palette belongs to PlotStyle, which both hosts share, and its comment says the colours are chosen to be told apart. Beyond ten, hues get too close to each other. Varying the width is weak as well, since a 24-pixel legend sample hardly shows the difference between 2 and 3 pixels. A dash pattern is easy to recognise, survives a black and white print, and is supported directly by both Cairo and SVG.

So I keep the colour cycle and give each round of it a pattern of its own: solid for indices 0 to 9, dashed for 10 to 19, dotted for 20 to 29, and dash-dot for 30 to 39. From index 40 the combination starts again with solid. Forty distinct looks are more than a readable plot needs, and a clean repeat is better than inventing patterns that nobody can tell apart.

The pattern lengths have to suit the legend, because the sample there runs only from x + 8 to x + 32. The dashed pattern of 8 on and 4 off fits twice into those 24 pixels. The dotted pattern, 2 on and 3 off, shows its dots several times. The dash-dot pattern of 10, 3, 2, 3 has a period of 18, so the sample shows a full period and the beginning of the next dash. With longer dashes a sample could look solid.

The remaining question is how the pattern reaches the canvases. A setter that holds the current dashes would suit Cairo, which keeps such state anyway, but the other Canvas methods receive their look as arguments, and a forgotten reset would leave the legend box dashed. A trailing default argument on the virtual functions is also fragile, because the default depends on the static type of the call. I prefer one small value type, Canvas::LineStyle, that holds rgb, width and dashes.

I use LineStyle for segments, frame and polyline alike, although the frame stays solid. All three currently take the same rgb and width pair, and in CairoCanvas all three end in the private stroke. If frame kept its own pair, there would be two ways to describe a line in one interface. The dashes member defaults to empty, so the grid, the ticks and the two boxes still name only a colour and a width.

In CairoCanvas the whole behaviour lives in stroke, which now also calls cairo_set_dash. It does so on each stroke, including those with no dashes, because a count of 0 switches dashing off. That matters for the legend: its samples are stroked without cairo_save around them, so a pattern set for one sample would otherwise carry over to the next stroke. With the call made unconditionally, the order of drawing makes no difference.

In SvgCanvas the three methods each spell out the stroke and stroke-width attributes, so I move that text into one private helper, strokeAttributes, which appends stroke-dasharray only when there are dashes. The attributes keep their present order and number format, so the text of a solid line is the same as before, character for character. For index 10 the polyline now reads stroke="#1f77b4" stroke-width="2.000" stroke-dasharray="8.000 4.000" stroke-linejoin="round", and its legend path carries the same three stroke attributes.

A second example checks the arithmetic further along. Index 23 has the colour 0xff7f0e, the same as indices 3 and 13, because 23 modulo 10 is 3. Today all three come out as the same solid orange line. With the rounds, 23 / 10 is 2, so index 23 is dotted with 2.000 3.000, index 13 is dashed with 8.000 4.000, and index 3 stays solid.

The curve and its legend sample must never disagree, so neither should work out its look by itself. A single function, seriesLine, maps an index to a LineStyle, and both drawSeries and drawLegend call it. A series with exactly one point is still a filled dot of radius 3 and takes only the rgb of that style, since a dot has no length to break up. Its legend sample follows the line pattern of its index like the others.

There is one limit to keep in mind. Dashes are measured along the path, so a very noisy series with many points can fold its dashes into each other and look rougher than a smooth one. This affects only series from the eleventh on, which cannot be told from an earlier line at all today. The window's Plots pane probably draws its charts with code of its own, so it would have to adopt the same patterns separately if both hosts are to match here too.

A test should write an SVG with eleven series of at least two points each and expect stroke-dasharray="8.000 4.000" exactly twice, once in the eleventh polyline and once in its legend path. A plot with ten series should contain no stroke-dasharray at all, which pins the promise that smaller plots stay as they are. A plot with 21 series should also contain 2.000 3.000. WritePlotSvg and WritePlotPng keep their signatures, so their callers are unaffected.

@@ -31,14 +31,22 @@
 // both, so both lay out alike.
 class Canvas {
 public:
+    // How a line is drawn. The dashes are lengths in pixels: a dash, the gap
+    // after it, the next dash and so on, repeated along the line; none for a
+    // solid line.
+    struct LineStyle {
+        uint32_t rgb;
+        double width;
+        std::vector<double> dashes = {};
+    };
+
     virtual ~Canvas() = default;
     virtual void background(uint32_t rgb) = 0;
     // Straight segments (x1, y1, x2, y2), one stroke.
-    virtual void segments(const std::vector<double>& xyxy, uint32_t rgb, double width) = 0;
-    virtual void frame(double x, double y, double w, double h, uint32_t rgb, double width,
-                       double fillOpacity) = 0;
+    virtual void segments(const std::vector<double>& xyxy, const LineStyle& line) = 0;
+    virtual void frame(double x, double y, double w, double h, const LineStyle& line, double fillOpacity) = 0;
     // Clipped to the plot's frame.
-    virtual void polyline(const Points& points, uint32_t rgb, double width, const PlotFrame& clip) = 0;
+    virtual void polyline(const Points& points, const LineStyle& line, const PlotFrame& clip) = 0;
     virtual void dot(double x, double y, double radius, uint32_t rgb, const PlotFrame& clip) = 0;
     // Text whose baseline starts at (x, y) after the anchor (0 start, 0.5 middle, 1 end);
     // vertical text turns a quarter counterclockwise about (x, y).
@@ -101,32 +109,31 @@
         setColour(cr_, rgb);
         cairo_paint(cr_);
     }
-    void segments(const std::vector<double>& xyxy, uint32_t rgb, double width) override
+    void segments(const std::vector<double>& xyxy, const LineStyle& line) override
     {
         for (size_t i = 0; i + 3 < xyxy.size(); i += 4) {
             cairo_move_to(cr_, xyxy[i], xyxy[i + 1]);
             cairo_line_to(cr_, xyxy[i + 2], xyxy[i + 3]);
         }
-        stroke(rgb, width);
-    }
-    void frame(double x, double y, double w, double h, uint32_t rgb, double width,
-               double fillOpacity) override
+        stroke(line);
+    }
+    void frame(double x, double y, double w, double h, const LineStyle& line, double fillOpacity) override
     {
         cairo_rectangle(cr_, x, y, w, h);
         if (fillOpacity > 0) {
             cairo_set_source_rgba(cr_, 1, 1, 1, fillOpacity);
             cairo_fill_preserve(cr_);
         }
-        stroke(rgb, width);
-    }
-    void polyline(const Points& points, uint32_t rgb, double width, const PlotFrame& clip) override
+        stroke(line);
+    }
+    void polyline(const Points& points, const LineStyle& line, const PlotFrame& clip) override
     {
         cairo_save(cr_);
         clipTo(clip);
         cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
         cairo_move_to(cr_, points[0].first, points[0].second);
         for (size_t i = 1; i < points.size(); ++i) cairo_line_to(cr_, points[i].first, points[i].second);
-        stroke(rgb, width);
+        stroke(line);
         cairo_restore(cr_);
     }
     void dot(double x, double y, double radius, uint32_t rgb, const PlotFrame& clip) override
@@ -154,10 +161,12 @@
     }
 
 private:
-    void stroke(uint32_t rgb, double width)
-    {
-        setColour(cr_, rgb);
-        cairo_set_line_width(cr_, width);
+    void stroke(const LineStyle& line)
+    {
+        setColour(cr_, line.rgb);
+        cairo_set_line_width(cr_, line.width);
+        // Set for solid lines too: no dashes turn off those of the stroke before.
+        cairo_set_dash(cr_, line.dashes.data(), static_cast<int>(line.dashes.size()), 0);
         cairo_stroke(cr_);
     }
     void clipTo(const PlotFrame& f)
@@ -239,27 +248,25 @@
     {
         out_ += "<rect width=\"100%\" height=\"100%\" fill=\"" + hex(rgb) + "\"/>\n";
     }
-    void segments(const std::vector<double>& xyxy, uint32_t rgb, double width) override
-    {
-        out_ += "<path fill=\"none\" stroke=\"" + hex(rgb) + "\" stroke-width=\"" + number(width) + "\" d=\"";
+    void segments(const std::vector<double>& xyxy, const LineStyle& line) override
+    {
+        out_ += "<path fill=\"none\"" + strokeAttributes(line) + " d=\"";
         for (size_t i = 0; i + 3 < xyxy.size(); i += 4)
             out_ += "M" + number(xyxy[i]) + " " + number(xyxy[i + 1]) + "L" + number(xyxy[i + 2]) + " " +
                     number(xyxy[i + 3]);
         out_ += "\"/>\n";
     }
-    void frame(double x, double y, double w, double h, uint32_t rgb, double width,
-               double fillOpacity) override
+    void frame(double x, double y, double w, double h, const LineStyle& line, double fillOpacity) override
     {
         out_ += "<rect x=\"" + number(x) + "\" y=\"" + number(y) + "\" width=\"" + number(w) +
-                "\" height=\"" + number(h) + "\" stroke=\"" + hex(rgb) + "\" stroke-width=\"" +
-                number(width) + "\" fill=\"" +
+                "\" height=\"" + number(h) + "\"" + strokeAttributes(line) + " fill=\"" +
                 (fillOpacity > 0 ? "#ffffff\" fill-opacity=\"" + number(fillOpacity) : std::string("none")) +
                 "\"/>\n";
     }
-    void polyline(const Points& points, uint32_t rgb, double width, const PlotFrame&) override
-    {
-        out_ += "<polyline clip-path=\"url(#frame)\" fill=\"none\" stroke=\"" + hex(rgb) +
-                "\" stroke-width=\"" + number(width) + "\" stroke-linejoin=\"round\" points=\"";
+    void polyline(const Points& points, const LineStyle& line, const PlotFrame&) override
+    {
+        out_ += "<polyline clip-path=\"url(#frame)\" fill=\"none\"" + strokeAttributes(line) +
+                " stroke-linejoin=\"round\" points=\"";
         for (size_t i = 0; i < points.size(); ++i)
             out_ += (i ? " " : "") + number(points[i].first) + "," + number(points[i].second);
         out_ += "\"/>\n";
@@ -281,6 +288,16 @@
     }
 
 private:
+    // The attributes of a line's look, with a space before each.
+    static std::string strokeAttributes(const LineStyle& line)
+    {
+        std::string text = " stroke=\"" + hex(line.rgb) + "\" stroke-width=\"" + number(line.width) + "\"";
+        if (line.dashes.empty()) return text;
+        text += " stroke-dasharray=\"";
+        for (size_t i = 0; i < line.dashes.size(); ++i) text += (i ? " " : "") + number(line.dashes[i]);
+        return text + "\"";
+    }
+
     std::string out_;
 };
 
@@ -331,10 +348,10 @@
         grid.insert(grid.end(), {f.left, pixelY(f, v), f.right, pixelY(f, v)});
         ticks.insert(ticks.end(), {f.left - 5, pixelY(f, v), f.left, pixelY(f, v)});
     }
-    canvas.segments(grid, PlotStyle::GRID, PlotStyle::GRID_WIDTH);
-    canvas.frame(f.left, f.top, f.right - f.left, f.bottom - f.top, PlotStyle::FRAME, PlotStyle::FRAME_WIDTH,
-                 0);
-    canvas.segments(ticks, PlotStyle::FRAME, PlotStyle::FRAME_WIDTH);
+    const Canvas::LineStyle outline = {PlotStyle::FRAME, PlotStyle::FRAME_WIDTH};
+    canvas.segments(grid, {PlotStyle::GRID, PlotStyle::GRID_WIDTH});
+    canvas.frame(f.left, f.top, f.right - f.left, f.bottom - f.top, outline, 0);
+    canvas.segments(ticks, outline);
 
     for (double v : l.x.Values())
         canvas.text(l.x.Label(v), pixelX(f, v), f.bottom + 8 + PlotStyle::TICK_SIZE, PlotStyle::TICK_SIZE,
@@ -355,20 +372,32 @@
                     true, 0.5, false);
 }
 
+// The line of series s, in the plot and in the legend. The colours start again
+// after SERIES_COLOUR_COUNT series, so each round of them has its own pattern:
+// solid, dashed, dotted, dash and dot, then again. The patterns are short
+// enough to be recognised in the legend's sample of 24 pixels.
+Canvas::LineStyle seriesLine(size_t s)
+{
+    static const std::vector<double> patterns[] = {{}, {8, 4}, {2, 3}, {10, 3, 2, 3}};
+    size_t round = s / PlotStyle::SERIES_COLOUR_COUNT;
+    return {PlotStyle::SeriesColour(static_cast<int>(s)), PlotStyle::SERIES_WIDTH,
+            patterns[round % (sizeof patterns / sizeof patterns[0])]};
+}
+
 // One polyline per series; a series of one point is a dot.
 void drawSeries(Canvas& canvas, const Plot& plot, const PlotFrame& f)
 {
     for (size_t s = 0; s < plot.series.size(); ++s) {
         const PlotSeries& series = plot.series[s];
-        uint32_t rgb = PlotStyle::SeriesColour(static_cast<int>(s));
+        const Canvas::LineStyle line = seriesLine(s);
         if (series.xs.size() == 1) {
-            canvas.dot(pixelX(f, series.xs[0]), pixelY(f, series.ys[0]), 3, rgb, f);
+            canvas.dot(pixelX(f, series.xs[0]), pixelY(f, series.ys[0]), 3, line.rgb, f);
         } else if (series.xs.size() > 1) {
             Points points;
             points.reserve(series.xs.size());
             for (size_t i = 0; i < series.xs.size(); ++i)
                 points.emplace_back(pixelX(f, series.xs[i]), pixelY(f, series.ys[i]));
-            canvas.polyline(points, rgb, PlotStyle::SERIES_WIDTH, f);
+            canvas.polyline(points, line, f);
         }
     }
 }
@@ -402,11 +431,10 @@
             y = corner[1];
         }
     }
-    canvas.frame(x, y, width, height, PlotStyle::GRID, PlotStyle::FRAME_WIDTH, 0.85);
+    canvas.frame(x, y, width, height, {PlotStyle::GRID, PlotStyle::FRAME_WIDTH}, 0.85);
     for (size_t s = 0; s < plot.series.size(); ++s) {
         double middle = y + 4 + row * (static_cast<double>(s) + 0.5);
-        canvas.segments({x + 8, middle, x + 32, middle}, PlotStyle::SeriesColour(static_cast<int>(s)),
-                        PlotStyle::SERIES_WIDTH);
+        canvas.segments({x + 8, middle, x + 32, middle}, seriesLine(s));
         const std::string& name = plot.series[s].name;
         canvas.text(name, x + 40, measure.centredBaseline(name, middle, PlotStyle::LABEL_SIZE),
                     PlotStyle::LABEL_SIZE, false, 0.0, false);
